The table view tests carry private copies of showFrames and OwnPicture, although the shared test harness offers both under the same names with the same behaviour. Two copies can drift apart. Because the harness types are arguments of showFrames, an unqualified call to it also has two equally good candidates. These tests should rely on the harness's helpers alone and keep no definitions of their own. What the tests check must stay the same. The two facts about the helpers that a test author can trip over, the lifetime of OwnPicture and the size-only comparison, should remain documented in the tests.

The anonymous namespace defines two helpers for putting a picture on a tile. showFrames delivers a frame again and again, moves the manual clock by 40 ms per pass, and returns true once the tile's pictureSize equals the frame's size, with a limit of 5000 ms. OwnPicture builds a track and a TrackRef, passes the TrackRef's address to setOwnVideo, and stores the result of showFrames in shown. The test harness header declares both in hl::test, with the same names, parameters and steps, so the local definitions add nothing except a second place to maintain.

The duplication is worse than untidy. showFrames takes a TableViewHarness&, and that type lives in hl::test, so argument-dependent lookup considers hl::test::showFrames even for an unqualified call. The function in the anonymous namespace is found by ordinary lookup and has identical parameter types. Neither overload is better than the other, and by the language rules such a call is ambiguous. OwnPicture is a type and is not found through arguments, so it merely shadows the shared one in practice, but its constructor calls showFrames and runs into the same conflict.

I could resolve the ambiguity by renaming the local helpers or by qualifying the calls, but both would keep two bodies that have to change together whenever the waiting logic changes. Dropping the harness's versions instead is the wrong direction, because the harness is the shared place and other view tests probably use them from there. So the local definitions go, and the harness's become the only ones.

To keep the call sites as they are, I bring OwnPicture and showFrames in with using-declarations beside the existing one for TableViewHarness. The declaration for OwnPicture is required, since nothing else makes that name reachable unqualified. The one for showFrames is not strictly needed, because argument-dependent lookup would find it, but I prefer to state where the name comes from. Both lookups then lead to the same function, which is not an ambiguity. A using-directive for the whole of hl::test would be shorter, but it would pull in every other name of that namespace, and the existing style imports names one by one.

The include of video/trackref.h serves the ref member of the local OwnPicture. Once that struct is gone, I have no reason to keep the include here, and the harness header includes trackref.h itself for its own version. The include of net/mediastream.h stays, because the test of the lost player's picture probably still builds a MediaStream directly; that is the one include I want to check before I finish.

The local definitions also carry comments that the harness's versions mostly lack, and two of them matter to someone writing a test. The first is that the model receives the address of a member of OwnPicture, so the object has to stay in scope while the tile is examined, and that the outcome of the wait is in shown. I put that beside the OwnPicture of 480 by 700, just before the assertion on shown. The second is that showFrames compares only sizes. That belongs in the test where the same red frame is delivered a second time after the outMarker check, since there the condition holds from the start.

Two inputs show that the behaviour does not move. For OwnPicture own(h, 480, 700), the present code delivers a solid 480 by 700 frame until pictureSize is 480 by 700 and then sets shown to true; the harness's constructor does the same, and the frame layer is still expected at x = 360. For the second delivery of the red frame, the tile already has a picture of that size, so both versions return true after one delivery and one step of 40 ms, and the colour is then read from a fresh picture of the window.

No new test case is needed, because no check changes and the subject under test is untouched. What has to hold is that the calls to showFrames and the uses of OwnPicture compile against the harness alone, and that the existing assertions on their results keep passing. Those assertions already pin down the helpers' contract: a missing picture makes shown or the returned value false and ends the test there.

@@ -4,7 +4,6 @@
 
 #include "game/gameevent.h"
 #include "net/mediastream.h"
-#include "video/trackref.h"
 
 #include <QPointer>
 #include <QSGRendererInterface>
@@ -12,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+using hl::test::OwnPicture;
+using hl::test::showFrames;
 using hl::test::TableViewHarness;
 
 namespace {
@@ -47,50 +48,6 @@
     return item ? item->property("text").toString() : QString();
 }
 
-// Delivers frames until the player's tile shows them.
-bool showFrames(TableViewHarness& h, const QString& playerId, hl::media::VideoTrack& track,
-                const hl::media::VideoFrame& frame)
-{
-    // Looked up once, before the wait, so a missing picture is reported once and not on each pass
-    // of the loop.
-    QQuickItem* picture = h.inTile(playerId, "tilePicture");
-    return QTest::qWaitFor(
-        [&] {
-            // The frame is delivered again on each pass, because a single delivery may not have
-            // reached the tile by the time its size is read.
-            track.deliver(frame);
-            QCoreApplication::processEvents();
-            // The table's coalescer runs on the manual clock, which stands still unless moved.
-            // Each pass therefore adds 40 ms of table time, while the 5000 ms limit of the wait is
-            // real time.
-            h.table.clock.advance(40);
-            // Only the size is compared, so a frame as large as the picture already on show meets
-            // the condition on the first pass.
-            return picture && picture->property("pictureSize").toSize() == QSize(frame.width(), frame.height());
-        },
-        5000);
-}
-
-// Makes the own tile show a picture of the given size.
-struct OwnPicture {
-    // Builds the track, hands it to the model as the own video and waits for the picture. A
-    // constructor cannot return the outcome, so it is left in `shown`, which tests assert before
-    // they click on the picture.
-    OwnPicture(TableViewHarness& h, int width, int height)
-        : track(std::make_shared<hl::media::VideoTrack>()), ref(track, h.table.coalescer)
-    {
-        // The model is given the address of a member, so this object must stay in place and in
-        // scope for as long as the test looks at the tile.
-        h.model->setOwnVideo(&ref);
-        shown = showFrames(h, h.model->ownId(), *track, hl::test::solidFrame(width, height));
-    }
-    // Must stay declared before ref: members are initialised in declaration order, and ref is
-    // built from this pointer.
-    std::shared_ptr<hl::media::VideoTrack> track;
-    hl::video::TrackRef ref;
-    bool shown = false;
-};
-
 } // namespace
 
 // Item identity is checked by comparing pointers before and after two kinds of change: another
@@ -170,6 +127,8 @@
     TableViewHarness h({"a"});
     ASSERT_NO_FATAL_FAILURE(h.load(kMainArea));
     // One tile of 1200 x 700 at (8, 8) showing a 480 x 700 picture: bars of 360 px at each side.
+    // The model is given the address of a member of `own`, which must therefore stay in scope for
+    // as long as the test looks at the tile. Whether the picture arrived is left in `shown`.
     OwnPicture own(h, 480, 700);
     ASSERT_TRUE(own.shown);
     // The picture is as high as the tile, so it is only centred sideways: (1200 - 480) / 2 = 360.
@@ -235,6 +194,8 @@
     h.table["b"].push(hl::game::build::life("b", -40));
     h.table.sync();
     EXPECT_TRUE(h.shown(h.inTile("b", "outMarker")));
+    // showFrames compares only the size, and a picture of this size is already on show, so the
+    // condition is met on the first pass.
     ASSERT_TRUE(showFrames(h, "b", *track, red));
     const QColor after = middle();
     // Near-equal channels mean grey. The brightness follows from the red weight of luma: 0.299 *
